The inspector fuzzer never gives a command a retention file that exists but cannot be read. Commands that accept file sets as found are meant to cope with such files themselves, yet the fuzzer treats their arguments exactly like those of commands that require readable files. Let it sometimes present some or all files of such a set as unreadable, and check that these files yield no cell values. Commands that require readable files should keep getting only readable or missing ones, and fuzz inputs whose option bytes are used up should keep their meaning.

In `inputsOf`, the argument kinds `Files` and `FilesAsFound` share one case, which copies the next set from `world.files`. Those sets come from `filesInMemory`, which puts either a `memoryFile` or an entry with nothing but its area into each place. The first is readable, and the second keeps the default state, `Missing`. The third state of a `RetentionFile`, `Unreadable`, therefore never reaches a command here.

The two argument kinds differ in exactly that state. For `Files`, the program refuses an unreadable file before the command runs. For `FilesAsFound`, the command has to handle it. Code that formats the error text, or that must avoid the null `device` of an unreadable file, is thus probably not exercised by this fuzzer, although it is where a careless read would go wrong.

I make the sets unreadable in `inputsOf` and not in `filesInMemory`. The world's files also feed checks against the model of a restore, and that model works on the raw bytes, so an unreadable file there would contradict it. `filesInMemory` also does not know which command will run, and a command of kind `Files` must not see a state that it is promised never to get. The copies in `inputs.files` can change freely: replacing an entry there drops only that copy's share of the device and leaves the world's entry alone.

The choice takes one byte per set of kind `FilesAsFound`, and I read it after all options. `FuzzInput` returns zero past its end, and zero leaves a set alone, so an input whose option bytes are already used up keeps its meaning. Reading the byte inside the argument loop would be shorter, but it would shift every later byte and so change the table and options of existing inputs. An input with spare option bytes can still change, which I accept. To be able to read the bytes late, the loop records the indices of the sets concerned in `asFound`.

Only bytes whose remainder by 4 is 3 have an effect, so most sets stay as they are and ordinary reports remain frequent. The next three bits select the areas independently. With a last byte of 7, the present code ignores it and the command gets all three files as built. Under the new code 7 % 4 is 3 and bit 4 is set, so the first file, that of "LB", becomes unreadable and the other two stay. A byte of 31 makes all three unreadable, while 6 or 0 changes none.

An unreadable file gets its area, its file name as path and a fixed error text; its size stays 0 and its device null. I build it from a fresh `RetentionFile`, so that nothing of the readable one remains. This also covers a place where the file was missing. The error text is fixed because fuzzing arbitrary text there would test strings that a file system does not produce.

Running the command is already a test, since a report is still checked in every format and a refusal must have a message. I add one direct check: `areaValues` must give no cell of an unreadable file a value, and must leave the number at 0. That is what its declaration promises. I do not demand that a report contains a finding about the file, because that depends on the command, and the promise of `FilesAsFound` does not say so.

`checkMigrated` compares the new files with `world.files[0]`, which until now is the same as the first set that the command receives. I let it read `inputs.files.at(0)` instead, so that the expectation always follows what the command was given. "migrate" probably requires readable files, in which case the result is the same as today. If it does accept files as found, cells of an unreadable one are expected as 0, because `before.hasValue` is false for them. The check for "show" needs no change, as it looks only at cells reported as kept.

@@ -32,6 +32,27 @@
             files[a].area = &areaFacts[a];
     }
     return files;
+}
+
+/// A file that exists but cannot be opened.
+RetentionFile unreadableFile(const AreaFacts& area)
+{
+    RetentionFile file;
+    file.area = &area;
+    file.path = QLatin1String(area.fileName);
+    file.state = RetentionFile::State::Unreadable;
+    file.error = QStringLiteral("Permission denied");
+    return file;
+}
+
+/// Makes the files that `choice` selects unreadable. Most choices, and 0, select none.
+void makeUnreadable(RetentionFiles& files, int choice)
+{
+    if (choice % 4 != 3)
+        return;
+    for (std::size_t a = 0; a < 3; ++a)
+        if ((choice & (4 << a)) != 0)
+            files[a] = unreadableFile(areaFacts[a]);
 }
 
 /// A second set of files to go with a first one. Long files differ in a few bytes: a report of all cells
@@ -104,6 +125,7 @@
 Inputs inputsOf(const Command& command, const World& world, FuzzInput& input)
 {
     Inputs inputs;
+    std::vector<std::size_t> asFound; // places in inputs.files where a file may be unreadable
     for (const Argument& argument : command.arguments) {
         if (argument.count == Argument::Count::AtMostOne && input.byte() % 2 == 0)
             continue;
@@ -112,8 +134,10 @@
             inputs.projects.push_back(
                 {QStringLiteral("project.xml"), world.layouts.at(inputs.projects.size())});
             break;
+        case Argument::Kind::FilesAsFound:
+            asFound.push_back(inputs.files.size());
+            [[fallthrough]];
         case Argument::Kind::Files:
-        case Argument::Kind::FilesAsFound:
             inputs.files.push_back(world.files.at(inputs.files.size()));
             break;
         case Argument::Kind::Path:
@@ -135,6 +159,8 @@
         if (form % 4 == 3 || (needed && form % 16 != 1))
             inputs.options.insert(name, option.value ? optionValue(option, input) : QString());
     }
+    for (const std::size_t at : asFound) // last, so that inputs that end before keep their meaning
+        makeUnreadable(inputs.files.at(at), input.byte());
     return inputs;
 }
 
@@ -228,6 +254,20 @@
     }
 }
 
+/// Checks that no cell gets a value from a file that cannot be read.
+void checkUnreadable(const World& world, const Inputs& inputs)
+{
+    for (const RetentionFiles& files : inputs.files) {
+        for (const RetentionFile& file : files) {
+            if (file.state != RetentionFile::State::Unreadable)
+                continue;
+            const AreaValues values = areaValues(world.layouts[0], file);
+            for (std::size_t cell = 0; cell < values.values.size(); ++cell)
+                FUZZ_CHECK(!values.hasValue(cell) && values.values[cell] == 0);
+        }
+    }
+}
+
 /// Checks that "show" shows what comes back.
 void checkShown(const QJsonObject& report, const RestoredCells& restored)
 {
@@ -248,12 +288,12 @@
 
 /// Checks that the files of "migrate" have the lengths that the new project needs and the values reported as
 /// carried.
-void checkMigrated(const World& world)
+void checkMigrated(const World& world, const Inputs& inputs)
 {
     const RetentionFiles made = openRetentionFiles(QStringLiteral("/usr/tavrin/output"));
     for (std::size_t a = 0; a < 3; ++a) {
         FUZZ_CHECK(made[a].size == world.layouts[1].areas[a].fileLength);
-        const AreaValues before = areaValues(world.layouts[0], world.files[0][a]);
+        const AreaValues before = areaValues(world.layouts[0], inputs.files.at(0)[a]);
         const AreaValues after = areaValues(world.layouts[1], made[a]);
         const bool foreign = before.oddBytes > 0 && world.layouts[0].images() != world.layouts[1].images();
         for (std::size_t cell = 0; cell < after.values.size(); ++cell)
@@ -296,11 +336,12 @@
     QDir(QStringLiteral("/usr/tavrin/output")).removeRecursively();
     QFile::remove(QStringLiteral("/usr/tavrin/output"));
     const Inputs inputs = inputsOf(command, world, options);
+    checkUnreadable(world, inputs);
     const std::optional<QJsonObject> report = reported(command, inputs, size);
     if (report && &command == commandNamed(QStringLiteral("show")))
         checkShown(*report, restored);
     if (report && &command == commandNamed(QStringLiteral("migrate")) && !inputs.has("move") &&
         !inputs.has("by-name"))
-        checkMigrated(world);
+        checkMigrated(world, inputs);
     return 0;
 }
